The engine clock can give another thread a time that it never really showed. A thread that calls TimeGetSeconds while the main thread calls TimeSetFrameStep or TimeInit can combine a reading from one mode with an offset from the other. The result can lie seconds off, or earlier than a time already returned. Overlapping TimeAdvanceFrame calls can also lose a step. Every time reading should match the clock's state at one moment, and every advance should count. Results for a single thread must stay the same, and a short wait inside these calls is acceptable.

The clock keeps its state in three separate atomics: FrameStep selects the mode, SteppedSeconds holds the time while stepping, and RealOffset is added to the real clock otherwise. Each atomic is safe on its own, but a reading needs two of them, and often the real clock as well. Nothing ties those loads together, so a reader can combine values that were never in force at the same time.

The ordering inside TimeSetFrameStep shows that this was considered. FrameStep is stored last, so a reader that sees the new mode also finds the starting time or offset that belongs to it. That covers a reader that begins after the store. It does not cover a reader that has already loaded FrameStep and is still evaluating the rest of TimeGetSeconds when the mode changes.

A concrete case starts with the real clock at 100 s and no offset. A reader in TimeGetSeconds sees FrameStep at 0 and is then suspended. The main thread sets a step of 0.5, advances once, and goes back to the real clock when it reads 110. The clock shows 100.5 at that point, so RealOffset becomes 100.5 minus 110, which is -9.5.

What the suspended reader returns depends on which operand of RealSeconds() + RealOffset.load() it had already evaluated, and C++ does not fix that order. If it had the real time, it returns 100 - 9.5 = 90.5, which is earlier than anything the clock has shown. If it had the offset, it returns 110 + 0 = 110, well ahead of the 100.5 that other threads see. Suspension for that long is rare, but a shorter overlap gives the same kind of error with a smaller size.

Starting to step has a smaller version of the problem. SteppedSeconds is taken from the real clock before FrameStep is stored, so a reader in between still gets a slightly later real time. Its next call returns the earlier stepped time, and the clock has gone backwards for that thread.

TimeInit has a gap too, because it clears FrameStep first and RealOffset second. Suppose the clock is stepping and shows 150, an earlier stretch left an offset of 1.9, and the real clock reads 120. A reader between the two stores gets 121.9, which is neither the 150 from before the reset nor the 120 from after it.

TimeAdvanceFrame loads SteppedSeconds, adds the step and stores the sum, and its comment admits that only one thread may do this. Two overlapping calls at 102 with a step of 0.5 can both store 102.5. An overlap with TimeSetFrameStep can also add the step after the offset has been calculated, and then the step is lost.

These readings matter because callers keep and compare them. The network code stores TimeGetMs as an item's last send time, and the main loop calls TimeAdvanceFrame and then takes TimeGetSeconds as the current time. A stored time that is seconds off probably makes a later age calculation wrong for no visible reason.

I make the three numbers plain doubles, private to one small class, SteppableClock, and guard them with a std::mutex. Each public operation takes the lock once for everything it reads or writes. Putting the numbers in a class, instead of adding a lock beside the globals, means that a later function cannot read one of them without the lock. The Time functions keep their signatures and only forward to the shared object.

The real clock has to be read while the lock is held. Copying the three numbers under the lock and reading the real clock afterwards would bring back the 110 result above, because the copied offset could be out of date by then. The cost is one clock_gettime call inside the critical section, which is short and calls nothing that takes this lock again.

I considered a sequence counter with retrying readers, which would keep reads free of a mutex. It still needs a lock between writers, and a reader would spin if the writer were suspended halfway through. With thread priorities in play, that spin could be long. Replacing only the addition with an atomic one would repair overlapping advances but leave the mixed readings, so it is not enough.

The arithmetic stays as it is. Starting at 100 s with four steps of 0.5 still shows 102, and leaving at a real time of 100.1 still gives an offset of 1.9. Changing one positive step to another keeps the current time, and zero or negative values still mean the real clock. TimeGetMs keeps its direct conversion when there is neither a step nor an offset, so 5 s and 250000000 ns still give 5250 ms; otherwise it multiplies the seconds by 1000.

In the first example the reader now gets the lock before the switch, during the stepped stretch or after it. It returns about 100, exactly 100 or 100.5, or a time that continues from 100.5. In the TimeInit example it gets 150 or 120. Two overlapping advances at 102 give 103 in either order. The object is constant-initialised, since std::mutex has a constexpr constructor and the doubles start at 0.0, so static initialisers elsewhere can still read the time. The atomic header has no further use, and the comments that describe the atomics and the single advancing thread need to change as well.

A test should pin the single-threaded sequence first: step, advance, change the step, leave, reset. A second test can advance from several threads with a step of 0.5 and check that the total equals the number of calls times 0.5. A third can switch modes repeatedly while another thread checks that its readings never decrease, leaving TimeInit out because a reset may legitimately move the time back. The third test can only catch the old fault by chance, so the counted advances are the stronger check.

@@ -1,10 +1,11 @@
 /*
  * Log text, failed-check reports, threads and clocks for the engine, built on stdio, pthreads and
  * the POSIX clocks. Narrow or wide, a message is formatted into a fixed buffer and ends in
- * WriteText, which puts it on standard output as a line. The clock has two modes held in three
- * atomics: it follows the real time plus an offset, or it stands still and moves only by a fixed
- * step when TimeAdvanceFrame is called. TimeSetFrameStep switches between the two without a jump,
- * while the tick counter ignores both the step and the offset.
+ * WriteText, which puts it on standard output as a line. The clock has two modes: it follows the
+ * real time plus an offset, or it stands still and moves only by a fixed step when TimeAdvanceFrame
+ * is called. The mode and its numbers sit behind one lock, so any thread may read, step or switch
+ * the clock and always meets a state that belongs together. TimeSetFrameStep switches between the
+ * two modes without a jump, while the tick counter ignores both the step and the offset.
  */
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 
@@ -13,7 +14,6 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -294,68 +294,127 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Other threads read the clock while the main thread steps it.
-std::atomic<double> FrameStep{0.0};
-std::atomic<double> SteppedSeconds{0.0};
-// Added to the real clock: keeps it continuous after a stepped stretch.
-std::atomic<double> RealOffset{0.0};
-} // namespace
-
-void TimeInit()
-{
-    // Back to the plain real clock. SteppedSeconds can keep its old value because TimeSetFrameStep
-    // sets it afresh whenever stepping starts.
-    FrameStep = 0.0;
-    RealOffset = 0.0;
-}
-
-double TimeGetSeconds()
-{
-    // A positive step means stepped mode: the time stays the same between two calls of
-    // TimeAdvanceFrame, however long the frame takes.
-    if (FrameStep.load() > 0.0)
-        return SteppedSeconds.load();
-    return RealSeconds() + RealOffset.load();
-}
-
-double TimeGetMs()
-{
-    if (FrameStep.load() > 0.0 || RealOffset.load() != 0.0)
-        return TimeGetSeconds() * 1000.0;
-    // With no step and no offset the reading converts directly: 5 s and 250000000 ns give 250 +
-    // 5000 = 5250 ms.
+double RealMilliseconds()
+{
+    // Converted directly from the two parts: 5 s and 250000000 ns give 250 + 5000 = 5250 ms.
     timespec now = ReadClock(CLOCK_REALTIME);
     return static_cast<double>(now.tv_nsec) / 1e6 + static_cast<double>(now.tv_sec) * 1000.0;
 }
 
+// The time the engine sees. The step, the stepped time and the offset only mean something together,
+// so they are private here and every public call takes the lock once for all that it reads or
+// writes. The real clock is read under the lock as well: a reading must be added to the offset that
+// was in force when it was taken, not to one from before or after a switch.
+class SteppableClock
+{
+public:
+    // Back to the plain real clock. Stepped can keep its old value because SetStep sets it afresh
+    // whenever stepping starts.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Step = 0.0;
+        Offset = 0.0;
+    }
+
+    double Seconds() const
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return ShownSeconds();
+    }
+
+    double Milliseconds() const
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        // With no step and no offset the real reading needs no detour through seconds.
+        if (!IsStepping() && Offset == 0.0)
+            return RealMilliseconds();
+        return ShownSeconds() * 1000.0;
+    }
+
+    void SetStep(double seconds)
+    {
+        // Zero and negative values both mean "follow the real clock".
+        const double step = seconds > 0.0 ? seconds : 0.0;
+        std::lock_guard<std::mutex> hold(Lock);
+        const bool starts = !IsStepping() && step > 0.0;
+        const bool ends = IsStepping() && step <= 0.0;
+        // Stepping starts from the time shown now, and leaving it turns the difference into the
+        // offset. Started at 100 s with four steps of 0.5, the clock shows 102; if the real clock
+        // then reads 100.1, the offset becomes 1.9 and the time goes on from 102. A change from
+        // one positive step to another takes neither branch and keeps the current time.
+        if (starts)
+            Stepped = ShownSeconds();
+        else if (ends)
+            Offset = Stepped - RealSeconds();
+        Step = step;
+    }
+
+    // Calls from several threads add up: each one moves the time by a whole step.
+    void Advance()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (IsStepping())
+            Stepped += Step;
+    }
+
+private:
+    // The two helpers expect the lock to be held by the caller and do not take it themselves.
+    bool IsStepping() const
+    {
+        return Step > 0.0;
+    }
+
+    double ShownSeconds() const
+    {
+        return IsStepping() ? Stepped : RealSeconds() + Offset;
+    }
+
+    mutable std::mutex Lock;
+    // Seconds per frame; 0 while the clock follows the real time.
+    double Step = 0.0;
+    // The time shown while stepping.
+    double Stepped = 0.0;
+    // Added to the real clock: keeps it continuous after a stepped stretch.
+    double Offset = 0.0;
+};
+
+// Constant-initialised, so a static initialiser in any file may already read the time.
+SteppableClock EngineClock;
+} // namespace
+
+void TimeInit()
+{
+    EngineClock.Reset();
+}
+
+double TimeGetSeconds()
+{
+    // In stepped mode the time stays the same between two calls of TimeAdvanceFrame, however long
+    // the frame takes.
+    return EngineClock.Seconds();
+}
+
+double TimeGetMs()
+{
+    return EngineClock.Milliseconds();
+}
+
 void TimeSetFrameStep(double seconds)
 {
-    // Zero and negative values both mean "follow the real clock".
-    const double step = seconds > 0.0 ? seconds : 0.0;
-    const double was = FrameStep.load();
-    // Stepping starts from the time shown now, and leaving it turns the difference into the
-    // offset. Started at 100 s with four steps of 0.5, the clock shows 102; if the real clock then
-    // reads 100.1, the offset becomes 1.9 and the time goes on from 102. A change from one
-    // positive step to another takes neither branch and keeps the current time.
-    if (was <= 0.0 && step > 0.0)
-        SteppedSeconds = RealSeconds() + RealOffset.load();
-    else if (was > 0.0 && step <= 0.0)
-        RealOffset = SteppedSeconds.load() - RealSeconds();
-    // Stored last: a reader that sees the new mode must already find the starting time or offset
-    // that belongs to it.
-    FrameStep = step;
+    // A reader on another thread sees the clock as it was before the switch or after it, never a
+    // mixture of the two.
+    EngineClock.SetStep(seconds);
 }
 
 void TimeAdvanceFrame()
 {
-    const double step = FrameStep.load();
-    // A separate load and store, not one atomic addition, so only one thread may advance the
-    // clock.
-    if (step > 0.0)
-        SteppedSeconds = SteppedSeconds.load() + step;
-}
-
-// The monotonic clock in nanoseconds stands in for the device's cycle counter.
+    // Without a step the clock follows the real time and this does nothing.
+    EngineClock.Advance();
+}
+
+// The monotonic clock in nanoseconds stands in for the device's cycle counter. It shares no state
+// with EngineClock, so reading it takes no lock.
 uint64_t TimeGetTicks()
 {
     timespec now = ReadClock(CLOCK_MONOTONIC);
